The bulletin detail window's button row offers only a close button, so passing a bulletin on means copying its parts by hand. Customers should be able to copy the displayed title, time and content to the clipboard in one click, with the window staying open.

The row at the bottom of the dialog holds one button, `pushButton`, between two expanding spacers. Nothing in that row puts the bulletin's text on the clipboard. The content can probably be selected in its text field, but the title and time are labels and probably cannot, so a customer who wants to forward a notice has to gather it piece by piece. I add a second button beside the first, and it copies all three texts together.

I take the texts from `TitleText()`, `TimeText()` and `ContentText()` at the moment of the click. `QueryMemberNoticeDlg.cpp` and `UnReadBulletinsDlg.cpp` fill the dialog through `SetBulletin`, while `MainWindow.cpp` uses `LoadBulletin`, so a copy recorded in one loading path could miss the others. Reading at click time also keeps the clipboard equal to what the window displays, probably including a fallback text after a failed request. A slot found by name would need a declaration in the header, so I connect a lambda with `this` as its context object. The caption goes through `CTextMgr`, which returns the key itself when a language has no entry for it.

Take a title "维护通知", a time "2024-06-15 10:00:00" and a content of two lines, "a b" and "c". Today the button row can only close the window, and the clipboard keeps whatever it held. With the new button, one click gives "维护通知\n2024-06-15 10:00:00\na b\nc". An empty content simply leaves the text ending after the newline that follows the time.

A push button in a `QDialog` is an auto-default button unless told otherwise, so the new one could become a candidate for the Enter key. I switch that off to leave Enter to the existing button. A test should fill the dialog, click `copyButton`, compare the clipboard with the joined text and check that the dialog is still open. A second `SetBulletin` followed by another click should yield the new texts.

@@ -14,7 +14,9 @@
 #include "client/session/CTradeHandler.h"
 #include "client/shell/ShellWidgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +59,19 @@
     auto* button = new QPushButton(QStringLiteral("关闭"), this);
     button->setObjectName(QStringLiteral("pushButton"));
     row->addWidget(button);
+    auto* copyButton = new QPushButton(CTextMgr::Instance().GetQTextStd("复制公告", "Info"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Only a click copies: the Enter key stays with the button that closes the dialog.
+    copyButton->setAutoDefault(false);
+    row->addWidget(copyButton);
+    // Connected here and not by name, as it has no slot of its own. The getters are read at the
+    // click, so the clipboard gets the texts displayed at that moment: title, time and content,
+    // each starting on a new line.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QLatin1Char newline('\n');
+        const QString text = TitleText() + newline + TimeText() + newline + ContentText();
+        QGuiApplication::clipboard()->setText(text);
+    });
     row->addItem(new QSpacerItem(313, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     grid->addLayout(row, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
